When a run hits its time limit or the output cap, only the direct child is signalled. Helpers it started, such as a command run by a shell script, keep working in the background after the caller has been told that the run was stopped. Stopping a run should signal those helpers together with the child, both for the polite request and for the forced kill. Return codes and the "(timed out)" text stay as they are. It is acceptable that signals aimed at the checker's own process group, such as Ctrl-C, no longer reach the child directly.

Three places in run_with_timeout decide to stop a run: the deadline check at the top of the loop, the kMaxChildOutput check after an append, and the branch where wait_until reports that the child is still running at the deadline. Each calls kill(pid, SIGTERM), and reap_stopped follows with kill(pid, SIGKILL) if the child outlives kTermGrace. A positive pid addresses exactly one process, so anything the child has started itself receives no signal from us.

Take argv {"/bin/sh", "-c", "sleep 30; echo done"} with a timeout of 1, where the shell probably runs sleep as a separate process. Today SIGTERM after one second ends the shell, and the function returns kRunStopped with "\n(timed out)" appended to err. The sleep process goes on for about 29 more seconds with nobody waiting for it. With a real package tool the leftover could be a helper that still uses the network, although the caller believes the work is over. With the new lines sleep receives the same SIGTERM as the shell and ends with it, while the return code and the text in err stay the same.

The forced kill has the same gap. If the script is "trap '' TERM; sleep 30; echo done", the shell ignores SIGTERM and sleep inherits that disposition. Both survive the first signal, and after kTermGrace the present SIGKILL removes only the shell. Sending SIGKILL to both ends both, so reap_stopped has to change along with the three SIGTERM sites.

A process group is the natural tool, because children inherit it and one kill call with a negative id reaches its members. The child therefore has to lead a group of its own, since signalling the group it inherits from us would hit the checker as well. posix_spawn can arrange this through its attributes argument, which is nullptr today: POSIX_SPAWN_SETPGROUP with group 0 makes the child's pid the group id. I prefer this to calling setpgid from the parent after the spawn, because setpgid is refused once the child has executed its program. Walking the process tree to find descendants would be racy and platform-specific.

The attributes object needs a matching destroy call, so I wrap it in a small class, GroupAttributes, that releases it on scope exit. Initialisation and the two setters can fail separately, so the class remembers whether init succeeded apart from whether the object is usable. If it is not usable, posix_spawn is not called and spawn_error keeps its preset value, just as it does when prepared is false. Running the child without its own group in that case would be worse, because the later stop would quietly fall back to the old behaviour.

The signalling goes into one helper, signal_group, used by all four sites. It tries kill(-pid, signal) first. A child may have moved itself into another group, and then the group named by pid may no longer exist, so when the group call fails the helper signals pid alone, which is what happens now. I do not signal the child twice in the ordinary case, since a second SIGTERM could disturb a handler that is already cleaning up.

There are two limits to respect. The first is that I do not signal the group after wait_until has reaped the child, because an empty group's id can be reused. A helper that ignores SIGTERM while its parent exits within the grace period is therefore not followed by SIGKILL. The second is that the child leaves the checker's process group, so Ctrl-C at a terminal reaches only the checker. If that ends the checker, its pipe ends close and the child fails at its next write instead of being interrupted directly.

An existing test runs "exec sleep 30" with a timeout of 1, where sleep replaces the shell, so that case cannot reveal a surviving helper. A new test should start a background sleep from the script, record its pid in a file, let the run time out and then check that the pid disappears. It should retry that check briefly, because an orphan remains visible until its new parent reaps it. A second case with SIGTERM ignored should pin down the SIGKILL path, and both should still expect kRunStopped and the "\n(timed out)" suffix.

@@ -144,13 +144,50 @@
     }
 }
 
-// After SIGTERM: a child that ignores it gets SIGKILL once the grace is over.
+// Spawn attributes that make the child the leader of a new process group, so that the group's id
+// equals the child's pid. ok() must be checked before get() is used.
+class GroupAttributes {
+public:
+    GroupAttributes()
+    {
+        initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+        // Group 0 stands for the child's own pid.
+        ok_ = initialized_ &&
+              ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+              ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+    ~GroupAttributes()
+    {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ok_ = false;
+};
+
+// Signals the child and the helpers in its process group. Call it only before the child is reaped:
+// afterwards the id may belong to someone else.
+void signal_group(pid_t pid, int signal)
+{
+    // The group is gone when the child moved to another one; then the child alone is signalled.
+    if (::kill(-pid, signal) != 0)
+        ::kill(pid, signal);
+}
+
+// After SIGTERM: a child that ignores it gets SIGKILL, with its group, once the grace is over.
 int reap_stopped(pid_t pid)
 {
     int status = 0;
     if (wait_until(pid, Clock::now() + kTermGrace, status))
         return status;
-    ::kill(pid, SIGKILL);
+    signal_group(pid, SIGKILL);
     // After SIGKILL the wait has no deadline.
     return wait_blocking(pid);
 }
@@ -230,9 +267,11 @@
                             ::posix_spawn_file_actions_adddup2(fa, err_write.get(), 2) == 0;
             for (int fd : {out_read.get(), out_write.get(), err_read.get(), err_write.get()})
                 prepared = prepared && ::posix_spawn_file_actions_addclose(fa, fd) == 0;
-            if (prepared)
-                spawn_error = ::posix_spawn(&pid, argv[0].c_str(), fa, nullptr, child_argv.data(),
-                                            child_env.data());
+            // Unusable attributes also leave spawn_error at its preset value.
+            GroupAttributes attributes;
+            if (prepared && attributes.ok())
+                spawn_error = ::posix_spawn(&pid, argv[0].c_str(), fa, attributes.get(),
+                                            child_argv.data(), child_env.data());
         }
     }
     // The parent must drop its write ends. Otherwise the read ends would never see end of file and
@@ -257,7 +296,7 @@
     while (!stopped && (out_read.valid() || err_read.valid())) {
         const auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero()) {
-            ::kill(pid, SIGTERM);
+            signal_group(pid, SIGTERM);
             stopped = true;
             break;
         }
@@ -295,7 +334,7 @@
             // The check follows the append, so up to 8191 bytes past the cap may already be kept
             // in `out` and `err`.
             if (out.size() + err.size() > kMaxChildOutput) {
-                ::kill(pid, SIGTERM);
+                signal_group(pid, SIGTERM);
                 stopped = true;
             }
         }
@@ -312,7 +351,7 @@
         // With poll broken, the child is waited for without a deadline.
         status = wait_blocking(pid);
     } else if (!wait_until(pid, deadline, status)) {
-        ::kill(pid, SIGTERM);
+        signal_group(pid, SIGTERM);
         // Both pipes reached end of file, but the child was still running at the deadline, so it
         // is treated like a timeout.
         stopped = true;
